The hostile-image tests should prove that a refused file leaves the output image empty, as `DecodeImage` promises. At present most of them hand the decoder an image that is already empty, so a decoder that returned false and never touched its output would still pass. The bad-header cases do start from a real image, but it has no palette or indices, and leftover indices go unchecked. Each refusal in these tests should start from an image with size, pixels, palette and indices set, and should fail if any of them survives or no error text is given.

`DecodeImage` promises two things when it refuses a file: `error` says why, and `out` is empty. Callers may reuse an `Image` across loads, so the second promise matters as much as the first. If a refused file leaves the previous picture in place, a caller that tests `Empty()` goes on with the wrong image. These tests are the natural place to hold the decoders to that promise, because almost everything they feed in is meant to be refused.

Most of the present checks cannot see a broken promise. In the ceiling test, `out` is a fresh `Image`, the decoder refuses the file, and then the test expects `out.Empty() && out.bgra.empty()`. A default-constructed `Image` satisfies that before the decoder runs. The check only catches a decoder that fills in part of the output before giving up, and it misses one that leaves the output alone.

The photo-ceiling test has the same pattern, and so does the damaged-file loop, which declares a new `out` in every round. The 1-bit PNG loop and the JPEG that claims too many pixels are weaker still: they look at the return value and the error text, and never at `out`.

The truncation test looks stronger because `out` lives outside the loop over `n`, but that helps very little. Once one prefix has been refused and `ASSERT_TRUE(out.Empty())` has passed, the next prefix receives that same emptied image. From the second prefix onwards, the assertion again starts from the state it is meant to prove.

`BadHeaderFieldsAreRefused` comes closest, since it starts with `Image out = img`. However, `img` comes from `MakeImage`, which sets the sides, the alpha flag and the pixels and nothing else. The expectation on `out.palette` therefore never meets a palette left over from an earlier image, and `out.indices` is not looked at. Those two vectors belong to palettised sources, so a decoder that resets only the size and the pixels would slip through.

The cause is the same everywhere: the starting state of `out` is too weak, and each test spells out its own partial list of what to inspect afterwards. I want one starting image with everything set and one definition of what a refusal must leave behind. `FilledImage` gives the first, a 3x2 image with 24 bytes of pixels, a palette of two colours and six indices. `LeftNothing` gives the second, and looks at the size, the pixels, the palette, the indices and the error text.

Take a concrete case, a 65x40 file against the ceiling of 64 on the width. Suppose a decoder writes the right message, returns false and does not touch `out`. Under the present lines `out` is 0x0 with no pixels before and after the call, so the test passes. Under the new lines `out` is still 3x2 after the call, `LeftNothing` reports that the image keeps its size 3x2, and the test fails.

A second case is a decoder that clears `width`, `height` and `bgra` but forgets the palettised part. In the bad-header loop today, `img` has no palette, so `out.palette.empty()` holds and the case passes. With the filled image, two palette entries and six indices are still there afterwards. The size and pixel checks pass, and the palette check then fails with the number of entries that are left.

I considered simply replacing each `Image out;` with a filled image and extending the expectations in place. That would repeat the same five conditions in seven places, and the tests already differ from one another in exactly that way. A `void` helper with `ASSERT_*` inside is another option, but a fatal assertion returns only from the helper, so the truncation loop would carry on through the remaining prefixes after a failure. Returning `testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can still stream its own context such as the prefix length, and the message names what was left.

`Refused` wraps the whole sequence: build the filled image, decode with the given limit, and check the result. It takes the error string by reference because several tests go on to search the text for "exceeds", "compressed" or the claimed size. It clears that string before decoding, since the end of the bad-header test uses one string for three files in a row. Without the clearing, a refusal that wrote no message could pass on the text of the file before it. Those three calls also ignore the return value today, and going through `Refused` makes them expect a refusal.

The damaged-file loop cannot use `Refused`, because a file with a few bytes overwritten may legitimately decode. It keeps its two branches, starts from `FilledImage()`, and calls `LeftNothing` only when decoding fails. The success branch stays as it is: the pixel count must match the decoded size, and each index must name a palette entry. I also stream the round number in the failure branch, because the damage is deterministic and the round helps to find the file again.

The ceiling test mixes accepted and refused sizes through `EXPECT_EQ(..., c.fits)`, so it has to split. A size that fits is decoded into a plain image and must succeed, with the error text shown if it does not. A size that does not fit goes through `Refused` with the same `limit`, and the search for the ceiling message follows as before. No expectation is lost, since both values of `c.fits` are still checked against the decoder's answer.

One point needs care: whether the decoders already meet the stricter check. The bad-header cases already show size and pixels being cleared from a filled start, including for oversized files. Clearing old indices and an old palette is not pinned anywhere in these tests, but it follows from the documented promise that `out` is empty, and the decoders probably reset the whole `Image` at once. I keep to what is promised, so I do not assert anything about `hasAlpha` or `sourceBitsPerPixel` after a refusal, and I use `Empty()` for the size instead of demanding that both sides are zero.

The cost is negligible. Every refusal now builds six pixels and two tiny vectors, even in the truncation loop, which runs once per prefix of each file. What the tests should pin down afterwards is simple to state: whichever way a file is refused here, by truncation, a bad field, random damage or a ceiling, nothing of the image passed in survives and a reason is given.

@@ -148,6 +148,41 @@
     };
 }
 
+// What a decoder is handed as `out` when it should refuse a file: an image with its size, pixels, palette and
+// indices all set. An image that starts empty would pass for one the refusal had emptied.
+Image FilledImage() {
+    Image img = MakeImage(
+        3, 2, [](int, int) { return 0x80445566u; }, true);
+    img.palette = {0x112233, 0x445566};
+    img.indices.assign(3 * 2, 1);
+    img.sourceBitsPerPixel = 8;
+    return img;
+}
+
+// Whether a refusal emptied the image it was handed and said why; the failure names what is left.
+testing::AssertionResult LeftNothing(const Image& out, const std::string& error) {
+    if (!out.Empty())
+        return testing::AssertionFailure() << "the image keeps its size " << out.width << "x" << out.height;
+    if (!out.bgra.empty())
+        return testing::AssertionFailure() << out.bgra.size() << " bytes of pixels are left";
+    if (!out.palette.empty())
+        return testing::AssertionFailure() << out.palette.size() << " palette entries are left";
+    if (!out.indices.empty())
+        return testing::AssertionFailure() << out.indices.size() << " palette indices are left";
+    if (error.empty()) return testing::AssertionFailure() << "refused without an error text";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is refused and nothing of a filled image survives it. `error` receives the text of this
+// refusal alone, whatever it held before.
+testing::AssertionResult Refused(const Bytes& file, std::string& error, const ImageLimit& limit = {}) {
+    Image out = FilledImage();
+    error.clear();
+    if (DecodeImage(file, out, &error, limit))
+        return testing::AssertionFailure() << "decoded as " << out.width << "x" << out.height;
+    return LeftNothing(out, error);
+}
+
 } // namespace
 
 // Every proper prefix of a valid file is refused: the header, palette, pixels and trailer are all checked.
@@ -171,9 +206,7 @@
         for (std::size_t n = 0; n < file.size(); ++n) {
             const Bytes cut(file.begin(), file.begin() + n);
             std::string error;
-            ASSERT_FALSE(DecodeImage(cut, out, &error)) << "prefix of " << n << " bytes";
-            ASSERT_TRUE(out.Empty());
-            ASSERT_FALSE(error.empty());
+            ASSERT_TRUE(Refused(cut, error)) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -195,19 +228,15 @@
         cases.insert(cases.end(), more.begin(), more.end());
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        Image out = img;
         std::string error;
-        EXPECT_FALSE(DecodeImage(file, out, &error));
-        EXPECT_TRUE(out.Empty() && out.bgra.empty() && out.palette.empty());
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(file, error));
     }
     std::string error;
-    Image out;
-    DecodeImage(Patch32(dds, 80, 0x4), out, &error);
+    EXPECT_TRUE(Refused(Patch32(dds, 80, 0x4), error));
     EXPECT_NE(error.find("compressed"), std::string::npos) << error;
-    DecodeImage(Patch32(bmp, 22, 0x7FFFFFFF), out, &error);
+    EXPECT_TRUE(Refused(Patch32(bmp, 22, 0x7FFFFFFF), error));
     EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
-    DecodeImage(PngWithWidth(png, kMaxImageDimension), out, &error);
+    EXPECT_TRUE(Refused(PngWithWidth(png, kMaxImageDimension), error));
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 }
 
@@ -232,15 +261,14 @@
             Bytes b = file;
             for (int k = 1 + next() % 4; k > 0; --k)
                 b[next() % b.size()] = static_cast<std::uint8_t>(next());
-            Image out;
+            Image out = FilledImage();
             std::string error;
             if (DecodeImage(b, out, &error)) {
                 ASSERT_EQ(out.bgra.size(), static_cast<std::size_t>(out.width) * out.height * 4);
                 for (std::uint8_t i : out.indices)
                     ASSERT_LT(i, out.palette.size());
             } else {
-                ASSERT_TRUE(out.Empty());
-                ASSERT_FALSE(error.empty());
+                ASSERT_TRUE(LeftNothing(out, error)) << "round " << round;
             }
         }
 }
@@ -260,11 +288,13 @@
             const Bytes file = Encode(MakeImage(c.w, c.h, [](int x, int y) { return 0xFF000000u | (x * 3 + y); },
                                                 false),
                                       type);
-            Image out;
             std::string error;
-            EXPECT_EQ(DecodeImage(file, out, &error, limit), c.fits) << error;
-            if (c.fits) continue;
-            EXPECT_TRUE(out.Empty() && out.bgra.empty());
+            if (c.fits) {
+                Image out;
+                EXPECT_TRUE(DecodeImage(file, out, &error, limit)) << error;
+                continue;
+            }
+            EXPECT_TRUE(Refused(file, error, limit));
             EXPECT_NE(error.find("exceeds the largest accepted here"), std::string::npos) << error;
         }
     }
@@ -273,9 +303,8 @@
     const Bytes onebit = WritePngRaw(16384, 16384, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, rows);
     ASSERT_LT(onebit.size(), 100'000u);
     for (const ImageLimit& use : {kTextureLimit, kPhotoLimit}) {
-        Image out;
         std::string error;
-        EXPECT_FALSE(DecodeImage(onebit, out, &error, use));
+        EXPECT_TRUE(Refused(onebit, error, use));
         EXPECT_NE(error.find("16384x16384 exceeds the largest accepted here"), std::string::npos) << error;
     }
 }
@@ -286,9 +315,8 @@
     const Image img = MakeImage(16, 16, [](int x, int y) { return 0xFF000000u | (x * 16 + y); }, false);
     Bytes file = JpegWithSofSize(Encode(img, ImageFileType::Jpeg), 16384);
     file.resize(263 * 1024, 0);
-    Image out;
     std::string error;
-    EXPECT_FALSE(DecodeImage(file, out, &error));
+    EXPECT_TRUE(Refused(file, error));
     EXPECT_NE(error.find("too large for a file of"), std::string::npos) << error;
 }
 
@@ -331,10 +359,8 @@
         for (const Case& c : cases) {
             const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
             SCOPED_TRACE(std::to_string(static_cast<int>(type)) + ": " + size);
-            Image out;
             std::string error;
-            EXPECT_FALSE(DecodeImage(claiming(type, c.w, c.h), out, &error, kPhotoLimit));
-            EXPECT_TRUE(out.Empty() && out.bgra.empty());
+            EXPECT_TRUE(Refused(claiming(type, c.w, c.h), error, kPhotoLimit));
             if (!c.limitText) {
                 EXPECT_EQ(error.find("exceeds"), std::string::npos) << error;
                 EXPECT_EQ(error.find("16384)"), std::string::npos) << error;
